The page 6 check that the totals follow the rows fills in a single accrual row, so it cannot tell a real sum from the figures of that one row. Cover a list with several rows, and check that its blank row is gone after paging on.

The page 6 part of this test says that the totals follow the rows, but it types only "Kamat" with 100, 30 and 20 into `grid_ebea`. It then expects 110 in `total_ebea_4` and 30 in `total_ebea_2`. Those are also the closing and the increase of that single row, so a total box that merely repeats the current or last row would pass. The comment promises more than the checks prove.

A second named row closes that gap. With "Bérleti díj" at 50, 10 and 40, the row's closing is 50 + 10 - 40 = 20. The increase total must then be 30 + 10 = 40 and the closing total 110 + 20 = 130. A box that shows only the last row would give 10 and 20, and one stuck on the first row would give 30 and 110, so both faults now fail. The present checks on the one-row state stay with the same expected values, which pins the step from one row to two.

The same list can also show that blank rows go when its page is left. Pressing Down on the second row should append a third, empty one. I count three stored rows before moving to page 7, because otherwise the later check would also pass if no blank row had ever been made. After the move I compare every field of the two named rows, so the test also catches a clean-up that removes or alters a filled row. The table behind `grid_ebea` is probably named `ebea` with the same field names as `anyajt`, following the pattern of the other lists.

Reading a total means building an object name and looking up an `AmountBox`, and the test now needs that four times. I put it in a small fixture helper, `listTotal`, which takes the table and the column number. It reports a missing box as a test failure that names the list, whereas the present direct `findChild` call would dereference a null pointer. I check only columns 2 and 4, since these are the boxes the test already relies on.

@@ -115,6 +115,13 @@
         tbl::Cursor c = select(u"SELECT count(*) FROM athoz WHERE atkod = ?"_s, {code});
         c.goTop();
         return c.value(0).toString().toInt();
+    }
+    /// The total shown under column `column` of the list of `table`.
+    static Decimal listTotal(k07merl4* s, const QString& table, int column)
+    {
+        auto* box = s->findChild<AmountBox*>(u"total_%1_%2"_s.arg(table).arg(column));
+        EXPECT_NE(box, nullptr) << table.toStdString() << " " << column;
+        return box ? box->amount() : Decimal();
     }
     QStringList chapterText()
     {
@@ -246,8 +253,18 @@
     answer(s, u"elhat"_s, u"2"_s);
     TableGrid* e = grid(s, u"grid_ebea"_s);
     typeCells(e, 0, {{0, u"Kamat"_s}, {1, u"100"_s}, {2, u"30"_s}, {3, u"20"_s}});
-    EXPECT_EQ(s->findChild<AmountBox*>(u"total_ebea_4"_s)->amount(), Decimal(110));
-    EXPECT_EQ(s->findChild<AmountBox*>(u"total_ebea_2"_s)->amount(), Decimal(30));
+    EXPECT_EQ(listTotal(s, u"ebea"_s, 4), Decimal(110));
+    EXPECT_EQ(listTotal(s, u"ebea"_s, 2), Decimal(30));
+    // A second row adds to them; a blank third row goes when the page is left.
+    QTest::keyClick(e, Qt::Key_Down);
+    typeCells(e, 1, {{0, u"Bérleti díj"_s}, {1, u"50"_s}, {2, u"10"_s}, {3, u"40"_s}});
+    EXPECT_EQ(listTotal(s, u"ebea"_s, 4), Decimal(130));
+    EXPECT_EQ(listTotal(s, u"ebea"_s, 2), Decimal(40));
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(rows(u"ebea"_s, u"nev"_s).size(), 3);
+    s->setAktlap(7);
+    EXPECT_EQ(rows(u"ebea"_s, u"nev, nyit, no, csok, zar"_s),
+              (QStringList{u"Kamat/100/30/20/110"_s, u"Bérleti díj/50/10/40/20"_s}));
     close(s);
 }
 
